In `incorporate_at`, the bookkeeping that passes a pushed table to the next clique toward the root is written out twice, field by field. State it once, so that `table`, `holder` and `sent` cannot drift apart between the two paths. Results and error codes must stay the same.

`incorporate_at` finishes two of its paths with the same three assignments to `in_flight`: `table` gets `pushed`, `holder` gets `from` when `pushed` is set and `nullptr` otherwise, and `sent` records whether `pushed` is set. One path instantiates the node in the clique's own table, the other works on a product. The three fields only make sense together, yet nothing ties them. If someone changed one copy and missed the other, a table could be in flight with the wrong holder or without `sent`, and the mistake would only show in trees that take that path.

I put the assignments into a member function of `pushed_table`, because that struct already owns the table and documents `holder` and `sent`. Having `instantiate_or_push` fill `in_flight` itself would also remove the repetition, but it would then need to know the receiving clique, and in the product path the hand-over would happen before the product is copied back. A member function leaves that order alone.

The product path also tests `result` twice, once before freeing the product and once after. With the hand-over reduced to one call, it fits beside `copy_product_back` under a single success test, and the function can free the product and return `result`. On success `result` is `bx_error_none`, which is what the path returns today. On failure, say `bx_error_low_density`, both forms skip the copy, leave `in_flight` untouched, free the product and return that code.

For a non-null `pushed` and a parent clique as `from`, both forms leave `table` equal to `pushed`, `holder` equal to the parent and `sent` true. For a null `pushed`, both give `nullptr`, `nullptr` and false, so the null case has to stay inside the new function. No caller needs to change. A test worth having enters a value on a node whose table is pushed through at least one clique that lacks the node, since that runs both paths; whether the present tests do so still has to be checked.

@@ -102,6 +102,13 @@
     _bx_control_structure* downward = nullptr;        // the holder's control toward the sender's separator
     bool sent = false;                                // just handed up by the clique the walk leaves
     ~pushed_table() { _bx_free_table(table); }
+    // Hands the pushed table, if any, up to the clique `to`.
+    void hand_up(_bx_table_structure* pushed, clique_t* to) noexcept
+    {
+        table = pushed;
+        holder = pushed ? to : nullptr;
+        sent = pushed != nullptr;
+    }
     void release() noexcept
     {
         _bx_free_table(table);
@@ -190,9 +197,7 @@
         }
         _bx_table_structure* pushed = nullptr;
         if (bx_error_t result = instantiate_or_push(k, table, kx, x, upward, &pushed)) return result;
-        in_flight.table = pushed;
-        in_flight.holder = pushed ? from : nullptr;
-        in_flight.sent = pushed != nullptr;
+        in_flight.hand_up(pushed, from);
         return bx_error_none;
     }
     if (!received) return bx_error_none;
@@ -202,13 +207,12 @@
     if (!product) return static_cast<bx_error_t>(_bx_error_code);
     _bx_table_structure* pushed = nullptr;
     bx_error_t result = instantiate_or_push(k, product, product->continuous_count - 1, x, upward, &pushed);
-    if (!result) copy_product_back(table, product);
+    if (!result) {
+        copy_product_back(table, product);
+        in_flight.hand_up(pushed, from);
+    }
     _bx_free_table(product);
-    if (result) return result;
-    in_flight.table = pushed;
-    in_flight.holder = pushed ? from : nullptr;
-    in_flight.sent = pushed != nullptr;
-    return bx_error_none;
+    return result;
 }
 
 // Incorporates the value of x: a post-order walk over the whole tree from
